Name the OS/2 files we cannot read. An OS/2 icon, pointer or bitmap array is currently turned away as "not a BMP picture", although it is a sound file from the same family. A BMP with the OS/2 header fares little better: a 1-bit Huffman picture is called inconsistent, and a 24-bit run-length one is refused only by method number. The user should learn what the file is and that this program cannot read it, and callers should see such files as refused, not unreadable. Ordinary text that merely starts with the same two letters must not be mistaken for one.

The signature check at the top of parse knows one pair of letters, "BM", and answers "The file is not a BMP picture" to everything else. OS/2 also writes icons ("IC" and "CI"), pointers ("PT" and "CP") and bitmap arrays ("BA") with the same style of header. Those files are sound, so the present sentence tells the user nothing useful. It also carries the Unreadable kind, where Refused is meant for input that is sound but cannot be taken.

The compression checks have a related weakness. In the 64-byte OS/2 header, method 3 means Huffman coding, and parse has a sentence for that. However, the sentence comes after the check that pairs methods with depths, and that check lets method 3 through only with 16 or 32 bits. Huffman coding in OS/2 bitmaps is meant for 1-bit pictures, so a genuine file never reaches the sentence written for it.

Take an OS/2 header with 1 bit per pixel and method 3. Today c > kBitFields is false, because both are 3, and the depth check then answers "The BMP picture's compression method 3 does not go with 1 bits per pixel", with no Refused kind. With the OS/2 test placed ahead of the depth check, the same header gives "The BMP picture uses the OS/2 Huffman compression, which this program cannot read", and the kind is Refused.

Method 4 in that header is run-length coding of 24-bit pixels. It already ends as Refused through the c > kBitFields test, but the user only sees "compression method 4". I name it next to the Huffman case, limited to the OS/2 header size, because method 4 means something else in the other headers. For those, the numbered sentence keeps its text.

For the signatures, comparing two letters is not enough. A text file can easily begin with "PT" or "IC", and calling it an OS/2 pointer would be worse than the present answer. An icon or pointer has its information header at byte 14, just as a BMP does, so startsPicture also asks knownInfoSize about the four bytes there. Four printable characters read as a 32-bit number are in the hundreds of millions at least, while the header sizes the program knows run from 12 to 124. Text therefore still falls through to the old sentence.

A bitmap array needs one more step. It opens with a 14-byte header of its own, the same length as kFileHeaderSize, and its first picture starts right after that with a complete file header. I apply the same test to the span from byte 14 on. For a file with "BA" at 0, "BM" at 14 and the value 12 at byte 28, the answer today is "The file is not a BMP picture", because the second letter is not 'M'. It becomes "The file is an OS/2 bitmap array, which this program cannot read". An array whose first member is an icon or pointer is recognised too.

I considered going further and parsing the first picture of an array. The Layout could probably be filled in, but the signature at the start of the file would still be foreign to whatever decodes the pixels, and that would need work elsewhere. A clear refusal is the part that belongs to header reading alone. I also keep the array step from calling itself: an array inside an array is not something I want to follow, and a crafted chain of "BA" headers should not decide how deep the calls go.

Bounds need care, since parse also accepts very short input. startsPicture requires kFileHeaderSize + 4 bytes before it looks at any of them, and os2Kind requires kFileHeaderSize bytes before it reads the letters or takes the subspan. A file of 10 bytes starting with "IC" is therefore still "not a BMP picture". A "BM" file matches none of the new signatures and goes on to the checks it meets today.

Three refusals, not counting the new signature one, now end in the same words and the same kind, so a small cannotRead helper supplies both. The Huffman and numbered-method sentences come out letter for letter as before. One order does change: an OS/2 Huffman header that also has an impossible width or height is now refused for its compression, where today a 16- or 32-bit one is reported for its size. That matches how unknown methods already behave, since they are refused before the size checks.

Tests should pin the kind as well as the sentence. I would cover each of the five signatures with a valid header size, an array holding a bitmap and one holding an icon, and a text starting with "PT" that stays "not a BMP picture". For compression, the cases are method 3 at 1 bit and at 16 bits, and method 4 with the OS/2 header against method 4 with the 40-byte one.

@@ -7,6 +7,11 @@
 namespace bmpfile {
 
 namespace {
+
+// The OS/2 header numbers its compression methods its own way from 3 on.
+constexpr std::uint32_t kOs2InfoSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -39,6 +44,41 @@
     return {Layout{}, fileio::Failure{kind, QString::fromStdString(reason)}};
 }
 
+// For input that is sound but of a kind this program has no reader for.
+Parsed cannotRead(const std::string& what)
+{
+    return refuse(what + ", which this program cannot read", fileio::FailureKind::Refused);
+}
+
+// Any text may start with the two letters, so the information header that
+// follows the file header must have a known size as well.
+bool startsPicture(std::span<const std::uint8_t> b, char first, char second)
+{
+    return b.size() >= kFileHeaderSize + 4 && b[0] == first && b[1] == second
+           && knownInfoSize(u32(b, kFileHeaderSize));
+}
+
+const char* iconOrPointer(std::span<const std::uint8_t> b)
+{
+    if (startsPicture(b, 'I', 'C') || startsPicture(b, 'C', 'I'))
+        return "icon";
+    if (startsPicture(b, 'P', 'T') || startsPicture(b, 'C', 'P'))
+        return "pointer";
+    return nullptr;
+}
+
+// Which of the BMP file's OS/2 relatives this is, or null when it is none.
+const char* os2Kind(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kFileHeaderSize || head[0] != 'B' || head[1] != 'A')
+        return iconOrPointer(head);
+    // An array's own header is as long as a file header; its first picture
+    // comes right after, with a file header of its own.
+    const std::span<const std::uint8_t> member = head.subspan(kFileHeaderSize);
+    const bool holdsPicture = startsPicture(member, 'B', 'M') || iconOrPointer(member) != nullptr;
+    return holdsPicture ? "bitmap array" : nullptr;
+}
+
 std::uint64_t saturatingEnd(std::uint64_t offset, std::uint64_t stride, std::uint64_t rows)
 {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -51,6 +91,8 @@
 
 Parsed parse(std::span<const std::uint8_t> head)
 {
+    if (const char* kind = os2Kind(head))
+        return cannotRead(std::string("The file is an OS/2 ") + kind);
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M')
         return refuse("The file is not a BMP picture");
     if (head.size() < kFileHeaderSize + 4)
@@ -85,9 +127,15 @@
     if (planes != 1)
         return refuse("The BMP picture has " + std::to_string(planes) + " colour planes instead of 1");
     const std::uint32_t c = l.compression;
+    // In the OS/2 header, method 3 is Huffman coding, not colour masks; Qt's
+    // reader takes it for masks and reads them from the pixel data.  It is
+    // meant for 1-bit pictures, so it is named before the depths are checked.
+    if (l.infoSize == kOs2InfoSize && c == kOs2Huffman)
+        return cannotRead("The BMP picture uses the OS/2 Huffman compression");
+    if (l.infoSize == kOs2InfoSize && c == kOs2Rle24)
+        return cannotRead("The BMP picture uses the OS/2 24-bit run-length compression");
     if (c > kBitFields)
-        return refuse("The BMP picture uses compression method " + std::to_string(c)
-                      + ", which this program cannot read", fileio::FailureKind::Refused);
+        return cannotRead("The BMP picture uses compression method " + std::to_string(c));
     if ((c == kRle8 && bits != 8) || (c == kRle4 && bits != 4) || (c == kBitFields && bits != 16 && bits != 32))
         return refuse("The BMP picture's compression method " + std::to_string(c) + " does not go with "
                       + std::to_string(bits) + " bits per pixel");
@@ -98,11 +146,6 @@
     l.topDown = l.height < 0;
     if (l.topDown)
         l.height = -l.height;
-    // In the OS/2 header, method 3 is Huffman coding, not colour masks; Qt's
-    // reader takes it for masks and reads them from the pixel data.
-    if (l.infoSize == 64 && c == kBitFields)
-        return refuse("The BMP picture uses the OS/2 Huffman compression, which this program cannot read",
-                      fileio::FailureKind::Refused);
     if (l.topDown && (c == kRle4 || c == kRle8))
         return refuse("The BMP picture is run-length compressed but stored top row first, which the format forbids");
 
